The scorer tests judge a sender only by the counts in the shared history. The assessment context can also carry the sender's and its domain's counts as they stood when the message arrived, and can mark a message already stored as "danger". No test runs the scorer with either, so a regression could make a newcomer look familiar, or hold a message's own rating against its sender. Make it easy for scorer tests to state counts on arrival, and cover both inputs through the verdict. Also pin the limits of when counts make a contact known.

The fixture's comment describes the present arrangement: score() judges facts with a fresh context, and tests that need trust, list counts or earlier mail change a context and call score_message themselves. Counts on arrival are not among the things it mentions. AssessmentContext declares sender_counts and sender_domain_counts as optional values, for the case where the counts at arrival differ from the history, because mail assessed in the same batch but received later must not count. It also has already_danger, for a message whose stored row already says "danger". Both inputs bear on whether a sender counts as known, and that decides whether the first-contact step applies.

The need is easiest to see with a batch. Suppose bob@stranger.example has two received messages in the history once the batch has been gathered. Judged from the history alone, the first of those messages comes from a known contact and gets 0 and Clean. When it arrived, however, the sender had no earlier mail, so the right verdict is 10 and Caution with "First email from this address". If the scorer ignored the arrival counts, the current tests would still pass.

I want a small fixture function, context_on_arrival(), that takes both counts, starts from context() and sets the two optional fields. Setting the fields by hand in each test would work, but it makes it easy to set one and forget the other, and the forgotten one would then presumably fall back to the history. A further parameter on score() is less attractive, because that function already has a bool with a default, and calls with several positional options are hard to read. Returning an AssessmentContext by value is fine, since context() does the same. The context refers to history_ in the fixture, which outlives it.

The test of arrival counts first scores the plain facts against a history with {2, 0, 0} for the address and {2, 1, 0} for the domain, and expects 0. This matters because it shows that the history alone would make the sender familiar, so the next expectation can only hold if the arrival counts win. With two empty counts the score is 10 and the tier Caution. I then give each count alone enough to make the sender known: {0, 1, 0} for the address with an empty domain, and an empty address with {2, 1, 0} for the domain. Both give 0. Finally, one received message on each side is below the two that is_known requires, so the result is 10 again.

The already_danger case needs counts where the allowance decides the outcome. With {3, 0, 2}, only one message is not rated "danger", so the sender is unknown and the verdict is 10 and Caution. Once already_danger is set, the message's own rating no longer counts against the sender. That leaves two acceptable messages, and the verdict becomes 0 and Clean. With {3, 0, 3}, the same allowance leaves just one, so the sender stays unknown and the score is 10. That last step guards against an allowance that simply treats the sender as known.

The direct tests of is_known and is_known_plain deserve the same limits, because a failure there points to the counting rule rather than to the scorer. The present line with {0, 1, 0} shows that a single sent message is enough. I add that a sent message still makes the contact known when every received one is rated "danger", that the allowance cannot rescue {3, 0, 3}, and that received mail alone needs two messages, not one.

I keep attachments, links and display names out of the new scorer cases. A verdict then consists of nothing but the first-contact step or nothing at all, so a wrong score points directly at familiarity. I also leave earlier_reply_domain alone: its effect concerns reply addresses rather than the sender's counts, and it would need facts of its own.

The fixture comment has to mention the new function, since it tells readers how to obtain a context that differs from the default. No new include is needed, because score.h already brings in context.h with ContactCounts and AssessmentContext. The scorer itself stays as it is, and the new expectations follow from the documented rules for known contacts.

@@ -15,7 +15,8 @@
 // Runs the scorer on small hand-built messages against one fixed history and compares scores,
 // tiers and the exact reasons. The fixture fills that history, from() makes the facts that a test
 // then extends, and score() judges them with a fresh context; tests that need trust, list counts
-// or earlier mail change a context and call score_message directly. Each test gets its own
+// or earlier mail change a context and call score_message directly, and context_on_arrival() gives
+// them one whose counts differ from the history's. Each test gets its own
 // fixture, so entries added to history_ stay within it. Passing true for provisional leaves out
 // the first-contact step, which lets the plain weights be seen.
 class ScoreTest : public ::testing::Test {
@@ -50,6 +51,15 @@
     return c;
   }
 
+  // A context for mail that arrived when the sender and its domain had these counts, whatever the
+  // history has gathered since.
+  AssessmentContext context_on_arrival(ContactCounts sender, ContactCounts domain) const {
+    AssessmentContext c = context();
+    c.sender_counts = sender;
+    c.sender_domain_counts = domain;
+    return c;
+  }
+
   Verdict score(const Facts& facts, bool provisional = false) const {
     return score_message(facts, context(provisional));
   }
@@ -75,6 +85,38 @@
   expect_verdict(score(from("anna@northbank.com")), 0, SafetyTier::Clean, {});
   // Known by domain: a colleague at an organisation the user writes to.
   expect_verdict(score(from("carl@mail.northbank.com")), 0, SafetyTier::Clean, {});
+}
+
+TEST_F(ScoreTest, CountsOnArrivalReplaceTheHistory) {
+  // The history alone makes the sender known, so the verdicts after the first one depend on the
+  // counts given for the moment of arrival.
+  history_.contacts["bob@stranger.example"] = {2, 0, 0};
+  history_.domains["stranger.example"] = {2, 1, 0};
+  const Facts facts = from("bob@stranger.example");
+  expect_verdict(score(facts), 0, SafetyTier::Clean, {});
+  expect_verdict(score_message(facts, context_on_arrival({}, {})), 10, SafetyTier::Caution,
+                 {"First email from this address"});
+  // Either the address or the domain is enough to make the sender familiar.
+  expect_verdict(score_message(facts, context_on_arrival({0, 1, 0}, {})), 0, SafetyTier::Clean, {});
+  expect_verdict(score_message(facts, context_on_arrival({}, {2, 1, 0})), 0, SafetyTier::Clean, {});
+  // One received message is below the two that are needed.
+  expect_verdict(score_message(facts, context_on_arrival({1, 0, 0}, {1, 0, 0})), 10,
+                 SafetyTier::Caution, {"First email from this address"});
+}
+
+TEST_F(ScoreTest, OwnDangerRatingIsNotHeldAgainstTheSender) {
+  // One message of three isn't rated "danger"; leaving out this message's own rating makes it two.
+  history_.contacts["bob@stranger.example"] = {3, 0, 2};
+  const Facts facts = from("bob@stranger.example");
+  AssessmentContext c = context();
+  expect_verdict(score_message(facts, c), 10, SafetyTier::Caution,
+                 {"First email from this address"});
+  c.already_danger = true;
+  expect_verdict(score_message(facts, c), 0, SafetyTier::Clean, {});
+  // The allowance covers one message only, so here the sender stays unknown.
+  history_.contacts["bob@stranger.example"] = {3, 0, 3};
+  expect_verdict(score_message(facts, c), 10, SafetyTier::Caution,
+                 {"First email from this address"});
 }
 
 TEST_F(ScoreTest, UnreadableSenderIsNeverClean) {
@@ -454,6 +496,12 @@
   EXPECT_TRUE(is_known(c, true));
   EXPECT_FALSE(is_known_plain(c));
   EXPECT_TRUE(is_known_plain({0, 1, 0}));
+  // Having written to a contact outweighs its ratings; the allowance alone doesn't.
+  EXPECT_TRUE(is_known({3, 1, 3}, false));
+  EXPECT_FALSE(is_known({3, 0, 3}, true));
+  // Received mail alone needs two messages.
+  EXPECT_FALSE(is_known_plain({1, 0, 0}));
+  EXPECT_TRUE(is_known_plain({2, 0, 0}));
 }
 
 }  // namespace
